The rich-text parser tests compare the shown characters fully, but they check style only in spots. In the nesting test, for example, each character has only one or two of its colour, boldness and size checked. Literal text, switched-off markup and replaced bytes have no style check at all, so a tag that leaks into a neighbouring property can go unnoticed. Every expectation on a parsed string should cover the characters and the complete style of each one. Please also cover tags that are never closed, and an invalid byte inside a tag. All existing expectations must stay.

ParseRichText returns one StyledChar per shown character, and each StyledChar carries a colour, a bold flag and a size. The tests treat the two halves of that result unequally. The text is always compared as a whole, while the style is either sampled at chosen indices or ignored. For a parser whose job is to attach styles to characters, the half that is barely checked is the more interesting one.

The nesting test shows the gap best. Its input is "<b>B<size=30>s<color=red>r</color>s</size>B</b>n", which yields six characters, so there are eighteen style values to check. Today only eight of them are checked: bold for character 0, size for character 1, colour and size for character 2, colour for character 3, size and bold for character 4, and bold for character 5. The comment there says that the second "s" keeps size 30, yet no line checks chars[3].size.

Take a parser with a fault where </color> also resets the size to the base value. The second "s" then comes back with size 44 instead of 30. The present lines accept this, because chars[3] is compared by colour only, chars[4] is expected to have 44 anyway, and the size of chars[5] is not read. With a complete expectation, character 3 must have the base colour, bold set and size 30, so the same fault fails on the size of character 3.

The colour table has a similar hole. For "a<color=red>b</color>c" it compares the text and three colours and nothing else. If the colour tag left "b" with size 0, or made it bold, all twelve rows would still pass. What I want to state for each row is that "a" and "c" have exactly kBase, and that "b" differs from kBase in its colour alone.

The way I want to write this is as runs: a stretch of text plus the RunStyle that all its characters share. RunStyle already holds the same three properties as StyledChar, and kBase is already a RunStyle, so the expected values need no new vocabulary. Adding three EXPECT_EQ lines per index would also work, but the nesting test alone would need eighteen of them, and a reader would have to count characters to match an index to its tag. Runs read in the same order as the input.

The check itself belongs in one helper, ExpectRuns, next to kBase. It joins the run texts and compares them with Text(chars) first, then goes through the characters and compares colour, bold and size one by one. The text comparison must stay an ASSERT, because the loop indexes as many characters as the runs contain and would read past the end of a shorter result. Comparing the properties separately is better than one combined equality: neither StyledChar nor RunStyle declares an operator==, and a separate failure also says which property is wrong and at which character.

Moving the checks into a helper has two consequences. A failed ASSERT now leaves only the helper, so a table loop goes on to its next row, which is harmless since nothing after the call indexes the result. The reported line also lies inside the helper, so the loops need SCOPED_TRACE to say which row failed. For the colour and literal-text tables the tag or input string is enough. The UTF-8 table contains bytes that are not valid text, so I pass those inputs through ::testing::PrintToString, which prints them in a readable form.

In the table of strings that are not our tags, nearly every row should come out entirely in the base style. That includes "<color=nope>x</color>", whose opening tag is shown and whose closing tag is swallowed. The exception is "<<b>x", where the second bracket starts a real bold tag, so "<" is plain and "x" is bold. I take that row out of the table and check it on its own as two runs. Its text expectation, U"<x", survives as the two run texts joined, and the table can then expect kBase for each row without an extra field.

The call with markup set to false gets the same treatment. Today it only shows that "<b>x</b>" is returned as written. A parser that kept the characters but still switched to bold at the tag would pass. Expecting a single run with kBase closes that, and it follows from the tags not being interpreted.

Two situations deserve new cases. The parser's header says that unclosed tags run to the end, so I use "a<color=red>b<b>c<size=30>d\ne", which opens all three kinds and closes none. The expected runs are "a" in kBase, "b" in red, "c" in red and bold, and "d\ne" in red, bold and size 30. The line feed inside the last run also pins down that a line break does not end a style. The second case is "<b>\xff</b>x": the replacement character must be bold and the "x" after it must be back to kBase.

I deliberately stay within behaviour that the header or the present expectations already settle. Two nested tags of the same kind, or tags that close in crossed order, would be tempting inputs, but I would first have to check what the parser promises for them. A test that guesses at such a rule would turn an accident of the implementation into a requirement.

No existing expectation is lost. The colours of "a", "b" and "c" are still compared for each tag, the eight values sampled in the nesting test are all contained in its six runs, and each text comparison lives on inside ExpectRuns. The bold variant of the base style is needed in three tests, so it becomes a constant, kBold, built from kBase. The opening comment of the file also has to follow, because it says that styles are compared at given positions, which stops being true. The parser itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the parser that turns a UTF-8 string with simple tags into a list of characters, each
  * with its own colour, boldness and size. Tags change the style of the characters after them and
  * leave no character behind; text that does not form a known tag stays visible. The tests compare
- * the shown characters first and then the styles at given positions.
+ * the shown characters first and then the whole style of each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 // The base style is not bold and has size 44, so a style that was not undone after a closing tag
 // shows up as a difference.
 const RunStyle kBase{Color::FromHex(0x1E2A44), false, 44};
+const RunStyle kBold{kBase.color, true, kBase.size};
+
+// Neighbouring characters that share one whole style.
+struct StyledRun {
+    std::u32string text;
+    RunStyle style;
+};
+
+// Checks the shown characters and then the colour, boldness and size of every one of them.
+void ExpectRuns(const std::vector<StyledChar>& chars, const std::vector<StyledRun>& expected) {
+    std::u32string text;
+    for (const StyledRun& run : expected) {
+        text += run.text;
+    }
+    // ASSERT, because the loop below indexes as many characters as the runs contain and would read
+    // past the end of a shorter result.
+    ASSERT_EQ(Text(chars), text);
+    size_t i = 0;
+    for (const StyledRun& run : expected) {
+        for (size_t n = 0; n < run.text.size(); ++n, ++i) {
+            EXPECT_EQ(chars[i].color, run.style.color) << "character " << i;
+            EXPECT_EQ(chars[i].bold, run.style.bold) << "character " << i;
+            EXPECT_EQ(chars[i].size, run.style.size) << "character " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,31 +72,35 @@
     };
     for (const Case& c : cases) {
         auto chars = ParseRichText(std::string("a<color=") + c.tag + ">b</color>c", kBase, true);
-        // ASSERT, because the lines below index three characters and would read past the end of a
-        // shorter result.
-        ASSERT_EQ(Text(chars), U"abc") << c.tag;
-        EXPECT_EQ(chars[0].color, kBase.color);
+        SCOPED_TRACE(c.tag);
         // With eight digits the last two are alpha: 80 in hex is 128, so the colour gets 128 /
         // 255. Letter case does not matter in digits or names, and quotes around the value are
         // dropped.
-        EXPECT_EQ(chars[1].color, c.expected) << c.tag;
-        EXPECT_EQ(chars[2].color, kBase.color);
+        ExpectRuns(chars, {{U"a", kBase}, {U"b", {c.expected, false, 44}}, {U"c", kBase}});
     }
 }
 
 TEST(RichText, NestedTagsBoldAndSizeUnwindInOrder) {
     auto chars = ParseRichText("<b>B<size=30>s<color=red>r</color>s</size>B</b>n", kBase, true);
-    ASSERT_EQ(Text(chars), U"BsrsBn");
-    EXPECT_TRUE(chars[0].bold);
-    EXPECT_EQ(chars[1].size, 30);
-    EXPECT_EQ(chars[2].color, Color::FromHex(0xFF0000));
-    // A closing tag undoes its own kind only: the red "r" still has size 30, and the "s" after it
-    // gets the base colour back but keeps that size.
-    EXPECT_EQ(chars[2].size, 30);
-    EXPECT_EQ(chars[3].color, kBase.color);
-    EXPECT_EQ(chars[4].size, 44);
-    EXPECT_TRUE(chars[4].bold);
-    EXPECT_FALSE(chars[5].bold);
+    // A closing tag undoes its own kind only: the red "r" is still bold with size 30, and the "s"
+    // after it gets the base colour back but stays bold and keeps that size.
+    const RunStyle boldSmall{kBase.color, true, 30};
+    ExpectRuns(chars, {{U"B", kBold},
+                       {U"s", boldSmall},
+                       {U"r", {Color::FromHex(0xFF0000), true, 30}},
+                       {U"s", boldSmall},
+                       {U"B", kBold},
+                       {U"n", kBase}});
+}
+
+TEST(RichText, UnclosedTagsRunToTheEnd) {
+    const Color red = Color::FromHex(0xFF0000);
+    // A line break does not end a style either.
+    ExpectRuns(ParseRichText("a<color=red>b<b>c<size=30>d\ne", kBase, true),
+               {{U"a", kBase},
+                {U"b", {red, false, 44}},
+                {U"c", {red, true, 44}},
+                {U"d\ne", {red, true, 30}}});
 }
 
 TEST(RichText, WhatIsNotATagOfOursIsShownAsWritten) {
@@ -84,23 +114,25 @@
         {"<size=-3>x<size=abc>", U"<size=-3>x<size=abc>"},
         {"<i>x</i>", U"<i>x</i>"},
         {"a<b", U"a<b"},
-        {"<<b>x", U"<x"},
         {"</color></size></b>x", U"x"},  // closing what was never opened changes nothing
     };
     for (const Case& c : cases) {
         // An opening tag with a bad value is shown, yet its closing tag is still swallowed, as the
-        // "nope" case shows. In "<<b>x" the first bracket is plain text and the second one starts
-        // a real tag.
-        EXPECT_EQ(Text(ParseRichText(c.input, kBase, true)), c.shown) << c.input;
+        // "nope" case shows. None of these strings changes the style.
+        SCOPED_TRACE(c.input);
+        ExpectRuns(ParseRichText(c.input, kBase, true), {{c.shown, kBase}});
     }
-    // With the last argument false, tags are not interpreted and the string is kept as it is.
-    EXPECT_EQ(Text(ParseRichText("<b>x</b>", kBase, false)), U"<b>x</b>");
+    // Here the first bracket is plain text and the second one starts a real tag.
+    ExpectRuns(ParseRichText("<<b>x", kBase, true), {{U"<", kBase}, {U"x", kBold}});
+    // With the last argument false, tags are not interpreted and the string is kept as it is, in
+    // the base style throughout.
+    ExpectRuns(ParseRichText("<b>x</b>", kBase, false), {{U"<b>x</b>", kBase}});
 }
 
 TEST(RichText, Utf8DecodingReplacesInvalidBytes) {
     // The carriage return is dropped and the line feed kept, so both kinds of line ending give one
     // break.
-    EXPECT_EQ(Text(ParseRichText("数織 é\r\n", kBase, true)), U"数織 é\n");
+    ExpectRuns(ParseRichText("数織 é\r\n", kBase, true), {{U"数織 é\n", kBase}});
     struct Case {
         std::string input;
         std::u32string decoded;
@@ -114,6 +146,9 @@
     for (const Case& c : cases) {
         // A bad sequence gives one replacement character per byte, not one for the whole: the
         // cut-off pair gives two and the three surrogate bytes give three.
-        EXPECT_EQ(Text(ParseRichText(c.input, kBase, true)), c.decoded);
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        ExpectRuns(ParseRichText(c.input, kBase, true), {{c.decoded, kBase}});
     }
+    // A replacement character takes the style of its place like any other character.
+    ExpectRuns(ParseRichText("<b>\xff</b>x", kBase, true), {{U"\uFFFD", kBold}, {U"x", kBase}});
 }
